Users whose locale names a Chinese language other than plain "zh" are not recognised. A preference list of "yue-HK" followed by "en-US" gives English, and `--lang yue_HK` is refused, although both should give the Traditional texts. Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese codes should lead to the Chinese texts their script or region calls for, also when written as "zh-yue". A modifier, as in "zh_TW@stroke", must not hide the region, a script should outrank the region wherever it stands, and locale extensions should have no say.

The function `match` decides which of our texts one locale name stands for. It turns hyphens into underscores, cuts the name at the first dot, splits it on underscores and looks at the first part. "c" and "posix" give Source, "en" gives English, and anything that is not "zh" gives `Match::None`. Only for "zh" does it go on to the remaining parts.

That test on "zh" is the main problem. Locale names also use the codes of the individual Chinese languages: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan, "hak" for Hakka and so on. glibc ships locales such as yue_HK, cmn_TW and nan_TW, so these are names that real systems set. Their users read the same written Chinese that we already have, yet `match` treats them like German.

Take the list ["yue-HK", "en-US"] in `fromLocales`. Today "yue-HK" splits into "yue" and "HK", the language is not "zh", and the entry is skipped. The second entry then matches, so a Hong Kong user gets English. With the new reading, "yue" is a Chinese language and the region HK selects Traditional, so the first entry wins as the user intended.

The same refusal reaches `fromName`, because it uses the same function. The GUI and the command line both print the text from `languageProblemText` when `loadUiLanguage` fails, so `--lang yue_HK` currently ends in that message. Once the name is recognised, it loads the Traditional texts instead. A name such as "de" still gives `Match::None`, so the refusal itself remains for languages we do not have.

There is a second weakness in how the name is split. A POSIX name may carry a modifier after an at sign, and the present code removes only what follows a dot. "zh_TW@stroke" therefore becomes "zh" and "TW@stroke". The upper-cased "TW@STROKE" equals none of the known regions, so the loop finishes and a Taiwanese user gets the Simplified source texts. Cutting at the at sign as well leaves "zh_TW", which gives Traditional.

I could simply add the other codes to the comparison with "zh" and keep the loop. That would handle "yue_HK", but plain "yue" would fall through to Source, whereas Cantonese without a region is most commonly written in Traditional characters. Each language therefore needs its own default, and a small table of codes with the `Match` they fall back to states this clearly. Only "yue" defaults to Traditional; the other codes default to Source, as "zh" already does.

Once a default can be Traditional, the regions that write Simplified have to be named too. For "zh" it was enough to list TW, HK and MO, because everything else ended at Source anyway. "yue_CN" would otherwise inherit the Cantonese default and show Traditional texts to a reader in mainland China. I name CN, SG and MY for this purpose. For "zh" these three give Source, which is what they give today.

BCP 47 also allows the narrower language to follow the broader one, as in "zh-yue" or "zh-cmn-Hant". At present "zh-yue" gives Source, because "YUE" is neither a script nor a region that the loop knows. I want the narrower code to replace the default of the "zh" in front of it, so that "zh-yue" reads like "yue". The first part must be a Chinese language before the second is consulted; otherwise a malformed "de_yue" would suddenly be accepted.

The existing comment says that a script, when given, decides, and that regions come after it. The loop does not quite do that: the first part that matches wins, whichever kind it is. "zh_Hans_HK" works because the script comes first, but "zh_HK_Hans" gives Traditional, since HK is met before HANS. Separating the name into language, extended language, script and region before judging it lets the script be checked first, so "zh_HK_Hans" gives Source.

The length of a part is enough to tell these kinds apart: two characters for a region, three for an extended language and four for a script. I keep the first part of each kind. Well-formed names have at most one region, so this matters only for odd input such as "zh_CN_TW", which now reads as CN instead of TW. A three-character part that is not in the table, for instance a numeric region, has no effect, and the name falls back to what the other parts say.

Checking the script first creates one trap. In "zh-TW-u-nu-hans" the "hans" names a numbering system, not the script of the texts. Today TW is met first and the result is Traditional; a parser that collected every four-letter part would turn that into Source. Extensions and private-use sections begin with a single-character part, so the parser stops there. As a consequence, a region written only inside such a section, as in "zh-CN-x-tw", no longer counts either, which is the correct reading.

Scripts other than HANT and HANS need a decision as well. "nan_Latn_TW" asks for Min Nan in Latin letters, which we do not have. Refusing it would send the user on to a later preference, or to the source texts if there is none. Letting the region decide gives Traditional, which is the nearest thing that reader can probably use. This is also how the present loop treats "zh_Latn_TW", since it ignores the unknown script and goes on to TW.

`names` should keep returning its three entries. They are the languages we have texts for, and a test goes through that list and constructs `UiTranslators` for each entry. Adding "yue" there would list the same texts twice and lengthen the refusal message. A comment is enough to say that names which only lead to one of the three are not listed. The signatures and the meaning of the empty string stay as they are too, so no caller has to change. One thing still has to be checked: Qt's own list of UI languages probably keeps codes such as "cmn" as the user wrote them, but this may depend on the Qt version.

Tests should pin down each rule through `fromName` and `fromLocales`. "yue", "yue_HK", "zh-yue", "cmn-Hant", "nan_TW.UTF-8@latin" and "zh_TW@stroke" give "zh_TW", while "yue_CN", "cmn", "wuu_CN", "zh_HK_Hans" and plain "zh" give the empty string. "zh-TW-u-nu-hans" guards the stop at extensions, and "de_yue" must stay refused. The list ["yue-HK", "en-US"] belongs there as well, because it shows that a Chinese first preference is no longer passed over in favour of English.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The parts of one locale name that choose a language of ours. A part the name does not give is
+// empty.
+struct LocaleName
+{
+    QString language; // lower case: "zh", "yue", "en" or "c"
+    QString extended; // lower case: the "yue" of "zh-yue-HK"
+    QString script;   // upper case: "HANT"
+    QString region;   // upper case: "HK"
+};
+
+// Tells the parts after the language by their length, as BCP 47 lays them out: two characters for
+// a region, three for an extended language and four for a script.
+LocaleName parseLocaleName(const QString &name)
+{
+    // Neither the encoding nor the modifier chooses the texts: "nan_TW.UTF-8@latin" becomes
+    // "nan_TW", and "zh_TW@stroke" becomes "zh_TW".
+    QString tag = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList parts = tag.replace(u'-', u'_').split(u'_');
+    LocaleName locale;
+    locale.language = parts.first().toLower();
+    for (const QString &part : parts.mid(1)) {
+        // A single character starts an extension: the "hans" of "zh-TW-u-nu-hans" is about
+        // numerals, not about the script of the texts.
+        if (part.size() == 1)
+            break;
+        // The first part of each kind counts.
+        if (part.size() == 2 && locale.region.isEmpty())
+            locale.region = part.toUpper();
+        else if (part.size() == 3 && locale.extended.isEmpty())
+            locale.extended = part.toLower();
+        else if (part.size() == 4 && locale.script.isEmpty())
+            locale.script = part.toUpper();
+    }
+    return locale;
+}
+
 // Only marked for extraction and kept as source text; languageProblemText translates it at use. %1
 // is the rejected name and %2 the supported names.
 const char *const BadLanguageText = QT_TRANSLATE_NOOP("UiLanguage", "--lang: 不支持的语言“%1”，可用的有：%2");
@@ -24,32 +60,63 @@
 // supported.
 enum class Match { Source, English, Traditional, None };
 
-// One locale name such as "zh-Hant-HK", "en_GB", "de-DE" or "C.UTF-8".
+// A Chinese language, whose readers our Chinese texts serve, and which of these texts it gets when
+// neither script nor region decides.
+struct ChineseLanguage
+{
+    QLatin1String code;
+    Match byDefault;
+};
+
+const ChineseLanguage ChineseLanguages[] = {
+    {QLatin1String("zh"), Match::Source},
+    {QLatin1String("cmn"), Match::Source},      // Mandarin
+    {QLatin1String("yue"), Match::Traditional}, // Cantonese
+    {QLatin1String("nan"), Match::Source},      // Min Nan
+    {QLatin1String("hak"), Match::Source},      // Hakka
+    {QLatin1String("wuu"), Match::Source},      // Wu
+    {QLatin1String("gan"), Match::Source},      // Gan
+    {QLatin1String("hsn"), Match::Source},      // Xiang
+    {QLatin1String("lzh"), Match::Source},      // Literary Chinese
+};
+
+// Nothing when the code is not that of a Chinese language.
+std::optional<Match> chineseDefault(const QString &code)
+{
+    for (const ChineseLanguage &chinese : ChineseLanguages) {
+        if (code == chinese.code)
+            return chinese.byDefault;
+    }
+    return std::nullopt;
+}
+
+// One locale name such as "zh-Hant-HK", "yue_HK", "en_GB", "de-DE" or "C.UTF-8".
 Match match(const QString &name)
 {
-    // "zh-Hant-HK.UTF-8" becomes "zh_Hant_HK" and then the parts zh, Hant and HK. "C.UTF-8"
-    // becomes "C".
-    const QStringList parts = QString(name).replace(u'-', u'_').section(u'.', 0, 0).split(u'_');
-    const QString language = parts.first().toLower();
+    const auto [language, extended, script, region] = parseLocaleName(name);
     if (language == QLatin1String("c") || language == QLatin1String("posix"))
         return Match::Source;
     if (language == QLatin1String("en"))
         return Match::English;
-    if (language != QLatin1String("zh"))
+    std::optional<Match> byDefault = chineseDefault(language);
+    if (!byDefault)
         return Match::None;
-    // A script, when given, decides; else the regions that write Traditional.
-    for (const QString &part : parts.mid(1)) {
-        const QString upper = part.toUpper();
-        // The first part that names a script or region decides: "zh_Hans_HK" stays Source, "zh_TW"
-        // becomes Traditional.
-        if (upper == QLatin1String("HANT") || upper == QLatin1String("TW") || upper == QLatin1String("HK") ||
-            upper == QLatin1String("MO"))
-            return Match::Traditional;
-        if (upper == QLatin1String("HANS"))
-            return Match::Source;
-    }
-    // Plain "zh", and regions such as "zh_CN" or "zh_SG", read as the source.
-    return Match::Source;
+    // "zh-yue" reads like "yue".
+    if (const std::optional<Match> narrower = chineseDefault(extended))
+        byDefault = narrower;
+    // A script of ours, when given, decides: "zh_Hans_HK" stays Source. Any other, such as the
+    // "Latn" of "nan_Latn_TW", leaves it to the region.
+    if (script == QLatin1String("HANT"))
+        return Match::Traditional;
+    if (script == QLatin1String("HANS"))
+        return Match::Source;
+    if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+        return Match::Traditional;
+    // Named for the languages that are Traditional by default: "yue_CN" is Source.
+    if (region == QLatin1String("CN") || region == QLatin1String("SG") || region == QLatin1String("MY"))
+        return Match::Source;
+    // Plain "zh" or "yue", and regions that do not decide, such as "zh_US".
+    return *byDefault;
 }
 
 std::optional<QString> languageOf(Match m)
@@ -73,14 +140,15 @@
 
 QStringList names()
 {
-    // "zh_CN" names the source texts; fromName("zh_CN") maps back to the empty string.
+    // "zh_CN" names the source texts; fromName("zh_CN") maps back to the empty string. Names that
+    // only lead to one of these, such as "yue_HK", are accepted but not listed.
     return {QStringLiteral("zh_CN"), Traditional, English};
 }
 
 QString fromLocales(const QStringList &uiLanguages)
 {
-    // The first supported entry wins: ["de-DE", "en-GB"] gives English. A list with no supported
-    // entry gives the source texts.
+    // The first supported entry wins: ["de-DE", "en-GB"] gives English, and ["yue-HK", "en-US"]
+    // gives Traditional. A list with no supported entry gives the source texts.
     for (const QString &name : uiLanguages) {
         if (const std::optional<QString> language = languageOf(match(name)))
             return *language;
